When a request to a simulated CIM server fails, the exception says too little. A request that cannot be prepared carries no error code, a missing answer carries a bare number, and an unreadable status is reported as an answer of 0. An answer that breaks off while being read is returned as if complete.

Please make these failures throw with the Windows error code and, where Windows has one, its description. A broken-off 200 answer should throw too. Answers with another status should keep their present message, so that a failing test explains itself.

Exchange can fail at several points, and each one reports differently. If `request` is null, the message is only "cannot prepare a request to" plus the target, although WinHTTP has just set a last error that says why. If sending or receiving fails, the message does include `GetLastError()`, but only as a number that somebody has to look up. These messages are most useful when a test fails on a machine the reader has no access to, so the text should be enough to see what went wrong.

The two later points are worse, because there the failure is hidden. The result of `WinHttpQueryHeaders` is ignored, so a failed query leaves `status` at 0 and the message claims that the server answered 0, which no server did. The read loop stops both when `WinHttpReadData` returns false and when it delivers zero bytes, and nothing afterwards tells the two apart. With a status of 200, a body that breaks off is therefore returned as a normal answer.

That last case matters because the tests take counters out of the stats answer with `JsonNumber`, which gives -1 when a key is absent. A truncated answer can thus turn into a wrong number in a comparison far away from the cause. An exception at the point of the failed read is much easier to follow.

I will put the wording in one helper in the anonymous namespace, `DescribeError`, which takes the code and returns the parenthesised suffix. It asks `FormatMessageA` to search winhttp.dll first and the system table second, because WinHTTP's own codes are kept in that module and not in the system table. A hand-written table of codes would be the alternative, but it would cover only the failures I think of. The narrow variant fits because the message goes into a `std::runtime_error`. I keep the existing form "(error N" and append the description after a colon, so the number stays where it is today. If no description is found, the result is just the number in parentheses, as the message for a missing answer has it now.

Two details of the formatting need care. System messages usually end in a line break and may contain others, so I request them without regular line breaks and trim trailing blanks. Inserts must be ignored, since I have no arguments to supply for a description that contains placeholders. The last error also has to be saved before any strings are built, so that nothing in between can overwrite it; each failure branch therefore stores it first.

The order of the final checks is deliberate. The body is read before the status is judged so that a refusal can carry the server's explanation, and I want to keep that. If the status is 404 and the read also breaks off, the status message with the partial text is still the more useful one, so the status check stays first and the read failure is reported only for a 200. For a normal answer, the last read succeeds with zero bytes, `readable` is true, and the same string is returned as before.

Take a stats request to a port where nothing listens, which WinHTTP reports as 12029. Today the message ends in "(error 12029)"; afterwards it ends in "(error 12029: " followed by the description and a closing parenthesis, if the text is available. Now take a 200 answer where one read delivers 4096 bytes and the next one fails. Today the caller receives those 4096 bytes as the whole answer; afterwards it gets an exception saying that the answer broke off after 4096 bytes, with the code of the failed read.

A test can pin the first case by sending a request to an unused port and checking that the exception text contains "(error ". It should not compare the description itself, because that depends on the language of the system. The broken-off body needs a server that announces more than it sends, and whether the simulators can do that on their control interface still has to be checked. Their ordinary control answers probably state their length, in which case a complete answer never ends in a failed read.

@@ -33,6 +33,25 @@
     return std::wstring(text.begin(), text.end());  // ASCII only: hosts, paths, verbs
 }
 
+// The error code in parentheses, with its description when there is one: winhttp.dll holds the
+// texts of WinHTTP's own codes, the system table those of the others.
+std::string DescribeError(DWORD error)
+{
+    char text[512];
+    // The width mask leaves out regular line breaks, so the description stays on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"winhttp.dll"), error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string description = " (error " + std::to_string(error);
+    if (length > 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description + ")";
+}
+
 // One request to the simulator's control interface, certificate unchecked.
 std::string Exchange(const SimulatorAddress& simulator, const wchar_t* verb, const std::string& path,
                      const std::string& body)
@@ -50,7 +69,8 @@
                                                            simulator.https ? WINHTTP_FLAG_SECURE : 0)
                                       : nullptr);
     if (!request) {
-        throw std::runtime_error("cannot prepare a request to " + where);
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot prepare a request to " + where + DescribeError(error));
     }
     // For https, unknown issuers, wrong names, bad dates and wrong usage are all ignored, so the
     // simulator's own certificate is accepted.
@@ -65,23 +85,32 @@
     if (!WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
                             const_cast<char*>(body.data()), size, size, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        throw std::runtime_error("no answer from " + where + " (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no answer from " + where + DescribeError(error));
     }
-    // If the status query fails, `status` stays 0, and the check below then throws with 0.
     DWORD status = 0;
     DWORD statusSize = sizeof status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no status from " + where + DescribeError(error));
+    }
     std::string answer;
     char chunk[4096];
     DWORD read = 0;
+    BOOL readable = TRUE;
     // The body is read before the status check, so an error message can carry the server's answer;
-    // reading stops on zero bytes or on a failed read.
-    while (WinHttpReadData(request.get(), chunk, sizeof chunk, &read) && read > 0) {
+    // reading stops on zero bytes, the regular end, or on a failed read.
+    while ((readable = WinHttpReadData(request.get(), chunk, sizeof chunk, &read)) != FALSE && read > 0) {
         answer.append(chunk, read);
     }
+    const DWORD readError = GetLastError();  // Meaningful only after a failed read.
     if (status != 200) {
         throw std::runtime_error(where + " answered " + std::to_string(status) + ": " + answer);
+    }
+    if (!readable) {
+        throw std::runtime_error("the answer from " + where + " broke off after " +
+                                 std::to_string(answer.size()) + " bytes" + DescribeError(readError));
     }
     return answer;
 }
